Scene data can open a palette on the page tool bars through operations such as InitColor, InitGlitter and InitPattern, but it cannot choose anything in one, because the operations that do so have no name to bind to. Make ChangeColor, ChangeColorRealisticPattern, ChangeGlitter and ChangePattern callable by those names, both from an event that carries the centred and the selected panel and with one constant index that stands for both. An argument that gives no panel index should change nothing. ChangeToSpray and ChangeRealisticPattern should be callable by name too. Existing names must keep working.

The operation table lets scene data reach a member function through a string. For the palettes it offers InitColor, InitSpray, InitRealisticPattern, InitGlitter, InitPattern and InitEraser, and then goes straight on to OnUndoButtonClick. These entries select a tool, but nothing in the table selects a panel inside that tool's palette. PageToolBar already declares ChangeColor, ChangeColorRealisticPattern, ChangeGlitter and ChangePattern as public members, so the behaviour exists and only the names are missing.

The likely reason for the gap is the signature. Each of the four takes two ints, centeredPanel and selectedPanel, while the op overloads of TypeBuilder accept a member function with no parameter or with one. Writing t.op("ChangeColor", &PageToolBar::ChangeColor) therefore does not compile. The way around this is opFn, which takes any callable with a PageToolBar and an OpArg and leaves the unpacking to that callable.

Next I need to know what the argument looks like. A CallbackList with two arguments boxes them as one std::tuple in a std::any, and it leaves the scalar slots of the OpArg alone, because fillScalar runs only for a single argument. An event with two ints thus arrives as std::tuple<int, int> in a.dynamic, with a.i still 0. Reading a.i there would pick index 0 every time, so the tuple has to be checked first. A list with one int boxes a plain int, and a constant written in scene data should arrive as kind Int with the value in a.i. The helper panelsOf covers these three forms and returns an empty optional for anything else.

For a single index I pass the same number as both panels. The caller names one panel, and treating it as centred and selected at once is the only reading that does not invent a second value. The empty result matters as well. The typed op path falls back to the scalar members when the boxed type does not match, so a wrong argument would quietly become 0 there. For a palette, 0 is probably the first panel and a real choice, so an argument without an index must leave the current choice alone.

Two examples show the difference. Suppose an event carries the panels 2 and 5 and is bound to "ChangeColor". Today a lookup of that name finds no entry, so no colour changes. With the new entries panelsOf yields 2 and 5, and the call is ChangeColor(2, 5). Now suppose a button is bound to "ChangeGlitter" with the constant 3. Today that name is missing as well, and afterwards the call is ChangeGlitter(3, 3). If the bound argument is a string instead, panelsOf returns nothing and neither operation runs.

Operations are looked up by name together with an argument kind, and several entries may share a name as long as their kinds differ. That is why bindPanelPick registers each name twice, once as Dynamic for the two-panel event and once as Int for the constant. Both entries use the same lambda. A lookup that ignores the kind returns whichever entry comes first, and with one shared body the result is the same either way. I considered four handwritten pairs of opFn calls, but they would repeat the unpacking eight times, and a slip in one of them would be hard to notice. A two-parameter overload of op in TypeBuilder would be more general, but it belongs to the engine and would still need a rule for the single constant.

ChangeToSpray and ChangeRealisticPattern take no argument, so plain op entries are enough for them. They belong with this work because they also change what the tool bar paints with, and scene data should not have to treat them differently from the panel choices. The strings equal the member names, as in the neighbouring entries. Once scenes use them they become keys that have to stay. The existing strings are not touched, so data written against them still matches.

Two things remain to be checked outside this table. The tool bar probably attaches its own listeners to the palettes' scroll views when it starts, so a scene that also binds the same event to ChangeColor would run the operation twice. That should be harmless, but the pick sound may play twice. I also do not clamp indices: a constant outside the palette reaches the operation as written, just as an event's indices do, and the operation has to decide what that means.

A test should look up each of the four names on PageToolBar with ArgKind::Dynamic and ArgKind::Int and expect an entry for both. It should then call panel operations with a boxed tuple of two different ints, with a boxed int and with an Int constant, and compare the result with a direct call of the member. A string argument should leave the current choice as it was. ChangeToSpray and ChangeRealisticPattern need only a lookup with ArgKind::None and one call each.

@@ -4,8 +4,16 @@
  * registered after it take it over through their base and add no entry of their own. What sets
  * those two apart is the settings their constructors pass to the core, so a new field or operation
  * entered once here reaches both.
+ *
+ * The operations that pick a palette panel take two indices, more than op can bind. They go through
+ * bindPanelPick, which accepts an event's pair of panels as well as one constant index.
  */
 #include "coloring/screens/ColoringManagerNew.hpp"
+
+#include <any>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "coloring/ColoringMultipleSprites.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -16,6 +24,36 @@
 namespace OrvoBase::Core::GameTemplates::Coloring {
 
 using namespace engine;
+
+namespace {
+
+// The centred and the selected panel, in the order the palette operations take them.
+using Panels = std::pair<int, int>;
+using PanelPick = void (PageToolBar::*)(int, int);
+
+// Reads the panels out of an operation's argument. A callback list with two ints boxes them as one
+// tuple and leaves a.i at 0, so the tuple is tried first. A single int, boxed or constant, stands for
+// both panels. Any other argument gives no panel.
+std::optional<Panels> panelsOf(const OpArg& a) {
+    if (const auto* both = std::any_cast<std::tuple<int, int>>(&a.dynamic))
+        return Panels{std::get<0>(*both), std::get<1>(*both)};
+    if (const int* one = std::any_cast<int>(&a.dynamic)) return Panels{*one, *one};
+    if (!a.dynamic.has_value() && a.kind == ArgKind::Int) return Panels{a.i, a.i};
+    return std::nullopt;
+}
+
+// Registers a panel operation under both argument kinds it can be bound with. The entries share one
+// body, so it does not matter which of them a lookup by name alone returns. Without a panel the call
+// is dropped, because index 0 would be a choice of its own.
+void bindPanelPick(TypeBuilder<PageToolBar>& t, const char* name, PanelPick pick) {
+    const auto call = [pick](PageToolBar& c, const OpArg& a) {
+        if (const auto panels = panelsOf(a)) (c.*pick)(panels->first, panels->second);
+    };
+    t.opFn(name, ArgKind::Dynamic, call);
+    t.opFn(name, ArgKind::Int, call);
+}
+
+}  // namespace
 
 // The strings are the keys that data is matched against, odd spellings such as "_coloringManger"
 // included. A C++ member can be renamed freely as long as its string stays; changing a string cuts
@@ -51,7 +89,8 @@
     t.field("EraserColorHidePanel", &PageToolBar::EraserColorHidePanel);
     t.field("showBannerAd", &PageToolBar::showBannerAd);
     // From here on come operations, called by name. Plain member functions go through op; the opFn
-    // entries wrap the call in a lambda that unpacks the argument itself.
+    // entries wrap the call in a lambda that unpacks the argument itself, and bindPanelPick does the
+    // same for the operations that take two panel indices.
     t.op("ChangeBrushSize", &PageToolBar::ChangeBrushSize);
     t.op("SetBrushSize", &PageToolBar::SetBrushSize);
     t.op("OnBucketButtonClick", &PageToolBar::OnBucketButtonClick);
@@ -61,6 +100,13 @@
     t.op("InitGlitter", &PageToolBar::InitGlitter);
     t.op("InitPattern", &PageToolBar::InitPattern);
     t.op("InitEraser", &PageToolBar::InitEraser);
+    // The Init operations above select a tool; these choose what it paints with.
+    bindPanelPick(t, "ChangeColor", &PageToolBar::ChangeColor);
+    bindPanelPick(t, "ChangeColorRealisticPattern", &PageToolBar::ChangeColorRealisticPattern);
+    bindPanelPick(t, "ChangeGlitter", &PageToolBar::ChangeGlitter);
+    bindPanelPick(t, "ChangePattern", &PageToolBar::ChangePattern);
+    t.op("ChangeToSpray", &PageToolBar::ChangeToSpray);
+    t.op("ChangeRealisticPattern", &PageToolBar::ChangeRealisticPattern);
     t.op("OnUndoButtonClick", &PageToolBar::OnUndoButtonClick);
     t.op("OnRedoButtonClick", &PageToolBar::OnRedoButtonClick);
     t.op("DustbinButtonClick", &PageToolBar::DustbinButtonClick);
